The remote-call code is harder to follow than its job warrants. The search for an unused table entry is written out separately for servers and for pending completions. Registering a server carries its own copy of the first-use set-up, and it and the reset call each other, which is safe only because of the order in which a flag is set. sceSifCallRpc mixes argument checks, running the server and waiting in one long body. Please remove the repetition and separate these steps, so that later changes are safer. Results, error codes and their order must stay as they are.

Three things in this code are more tangled than they need to be: the search for an unused entry, the first-use set-up, and the body of sceSifCallRpc. None of them gives a wrong result today, so this is purely a restructuring. The measure of success is that a caller cannot tell the difference, while someone who changes a check or a table later has one place to look.

The unused-entry search appears twice. kx_sif_rpc_register walks g_servers for the first entry whose used flag is false, and sceSifCallRpc does the same over g_completions. The loops differ only in the table and in the pointer they assign. Both record types have a used member, so one small template that takes the table by reference can serve both. It returns the first unused entry, or null when there is none, which is what both callers already test for.

The two callers react differently to a full table, and that has to stay with them. Registration ends the run through kx_fatal with "sif: too many remote-call servers", while a call returns -4. If the helper reported the failure itself, it would need to know which table it was given. Returning null keeps it free of policy.

The set-up is the more awkward part. kx_sif_rpc_reset calls kx_sif_rpc_register for the sound driver's two servers, and kx_sif_rpc_register calls kx_sif_rpc_reset when g_initialised is false. Only the early assignment of g_initialised breaks the cycle, and the comment in the reset has to warn about it. kx_sif_rpc_register even sets the flag itself before it calls the reset, although the reset sets it again as its first statement.

I can remove the cycle by separating the table work from the first-use test. A file-local add_server finds or claims the entry and fills it in, without looking at g_initialised. The reset uses it directly for the two sound driver servers. The public kx_sif_rpc_register becomes ensure_init followed by add_server. ensure_init is what kx_sif_rpc_unregister and sceSifCallRpc already call on entry; I still have to check that it does no more than run the reset when the flag is false.

Take a fresh program whose first action is kx_sif_rpc_register(5, f). Under the present lines g_initialised is false, so the function sets it to true and runs the reset. The reset clears both tables and registers KX_SNDDRV_SERVER_COMMAND, which is 0, and KX_SNDDRV_SERVER_STATE, which is 1. Number 5 then takes the third entry. With the new lines ensure_init should run the same reset, add_server enters 0 and 1, and a further add_server puts 5 in the third entry. The resulting table is identical.

Registering a number a second time must also behave as before. The present code looks the number up first and reuses its entry, so a client that is already bound reaches the new function, and the fault goes back to KxRpcFault::none. That lookup, the overwrite and the comment that explains them all move into add_server. The lookup has to stay ahead of the unused-entry search, otherwise a second registration would claim another entry and bound clients would keep calling the old function.

sceSifCallRpc is the long one. It validates its arguments, claims a completion record, copies the request, runs the server, copies the reply, creates a semaphore, sets an alarm and perhaps waits. The validation and the copying are self-contained, and so is the creation of the semaphore. I move each into its own function, which leaves the public function as a readable sequence whose remaining lines are about the completion record.

The order of the checks is part of the behaviour. An unbound client returns -1, a server that is unregistered or refuses calls returns -2, and bad sizes or missing buffers return -3. Only after these does the lack of a free completion return -4. An unbound client with ssize equal to -1 gets -1 today, and it gets -1 from check_call too, because the client test still comes first. The -4 case stays in sceSifCallRpc, since it depends on the table and not on the arguments. In both versions the server function does not run for any of these failures.

One tempting simplification is to create the semaphore first and then fill the Completion in a single statement, with the semaphore id as its last member. I do not want that. Today the record is marked used before CreateSema is called. If CreateSema is a point where a pending interrupt can be delivered, an end function running there may start another call, and it could claim the same record while it still looks unused. So I keep the assignment with 0 first and store the semaphore id afterwards.

The blocking flag can go. For a call with SIF_RPC_M_NOWAIT the record's waiter_sema stays 0, so the local sema is 0 and sema > 0 is already false. For a blocking call the wait depends on sema > 0 in any case, which covers a CreateSema that fails with a negative value. Testing blocking as well adds nothing.

The sound driver code makes both kinds of call. Its state query passes SIF_RPC_M_NOWAIT with 16 bytes each way. Under both versions it passes the checks when bound, the server fills a zeroed 16-byte reply that is copied back, sema is 0, and the function returns 0 without waiting. A command call with mode 0 and rsize 0 copies no reply, gets a semaphore with a maximum count of 1 and an initial count of 0, waits on it, deletes it and returns 0, again the same in both.

There is one difference inside the process that no caller should notice. The in and out vectors currently live until sceSifCallRpc returns, so a blocked caller holds them while it waits. In a separate function they are released as soon as the reply has been copied. A server function that kept a pointer to its data would already be wrong for a no-wait call, where the vectors go away as soon as the call returns, so I see no legitimate use that this breaks.

The existing sound driver tests set call_refused, never_answers and bind_fails on the two servers, so they exercise part of the -1 and -2 paths and should pass untouched. A test aimed at this change would pin down the order of the error codes, a registration as the very first use followed by a bind to server 0, and a second registration that reaches an already bound client. It would also check that reply bytes the server leaves unwritten arrive as zero, and that a blocking call returns only after its end function has run.

@@ -36,10 +36,28 @@
 };
 Completion g_completions[kMaxCompletions];
 
+// The first unused entry of a table, or null when the table is full.
+template <typename Slot, std::size_t N>
+Slot* free_slot(Slot (&table)[N]) {
+    for (auto& t : table)
+        if (!t.used) return &t;
+    return nullptr;
+}
+
 SifRpcServerData* find(u32 number) {
     for (auto& s : g_servers)
         if (s.used && s.number == number) return &s;
     return nullptr;
+}
+
+// Enters a server in the table. It does not test for set-up, so the reset itself can use it.
+// A number already in the table keeps its slot, so clients bound to it reach the new function;
+// its fault goes back to none.
+void add_server(u32 number, KxRpcServerFunc func) {
+    SifRpcServerData* s = find(number);
+    if (!s) s = free_slot(g_servers);
+    if (!s) kx_fatal("sif: too many remote-call servers");
+    *s = SifRpcServerData{number, func, KxRpcFault::none, true};
 }
 
 // Copies the record and frees its slot before running the end function, so that function can start
@@ -56,6 +74,33 @@
 
 void completion_alarm(s32, u16, void* arg) { complete(static_cast<Completion*>(arg)); }
 
+// Checks a call's client, server and buffers: 0 when they are good, otherwise the negative result
+// that sceSifCallRpc returns.
+int check_call(const SifRpcClientData* client, const void* send, int ssize, const void* receive, int rsize) {
+    if (!client || !client->server) return -1;
+    const SifRpcServerData* s = client->server;
+    if (!s->used || s->fault == KxRpcFault::call_refused) return -2;
+    if (ssize < 0 || rsize < 0 || ssize > 0x10000 || rsize > 0x10000) return -3;
+    if ((ssize && !send) || (rsize && !receive)) return -3;
+    return 0;
+}
+
+// The server works on copies, and reply bytes it does not write reach the caller as zero.
+void run_server(const SifRpcServerData& server, int fno, const void* send, int ssize, void* receive, int rsize) {
+    std::vector<u8> in(static_cast<const u8*>(send), static_cast<const u8*>(send) + ssize);
+    std::vector<u8> out(rsize, 0);
+    server.func(fno, in.data(), ssize, out.data(), rsize);
+    if (rsize) std::memcpy(receive, out.data(), rsize);
+}
+
+// The semaphore a blocking caller waits on until its call completes.
+int create_waiter_sema() {
+    SemaParam sp{};
+    sp.max_count = 1;
+    sp.init_count = 0;
+    return CreateSema(&sp);
+}
+
 bool g_initialised = false;
 void ensure_init() {
     if (!g_initialised) kx_sif_rpc_reset();
@@ -64,29 +109,16 @@
 }  // namespace
 
 void kx_sif_rpc_reset() {
-    // Set first because the two registrations below test it; if it were still false they would
-    // call back into this reset.
     g_initialised = true;
     for (auto& s : g_servers) s = SifRpcServerData{};
     for (auto& c : g_completions) c = Completion{};
-    kx_sif_rpc_register(KX_SNDDRV_SERVER_COMMAND, kx_snddrv_command_server);
-    kx_sif_rpc_register(KX_SNDDRV_SERVER_STATE, kx_snddrv_state_server);
+    add_server(KX_SNDDRV_SERVER_COMMAND, kx_snddrv_command_server);
+    add_server(KX_SNDDRV_SERVER_STATE, kx_snddrv_state_server);
 }
 
 void kx_sif_rpc_register(u32 number, KxRpcServerFunc func) {
-    if (!g_initialised) {
-        g_initialised = true;
-        kx_sif_rpc_reset();
-    }
-    // A number already in the table keeps its slot, so clients bound to it reach the new function;
-    // its fault goes back to none.
-    SifRpcServerData* s = find(number);
-    if (!s) {
-        for (auto& t : g_servers)
-            if (!t.used) { s = &t; break; }
-    }
-    if (!s) kx_fatal("sif: too many remote-call servers");
-    *s = SifRpcServerData{number, func, KxRpcFault::none, true};
+    ensure_init();
+    add_server(number, func);
 }
 
 void kx_sif_rpc_unregister(u32 number) {
@@ -114,38 +146,21 @@
 int sceSifCallRpc(SifRpcClientData* client, int fno, int mode, void* send, int ssize, void* receive, int rsize,
                   SifRpcEndFunc end_func, void* end_param) {
     ensure_init();
-    if (!client || !client->server) return -1;
-    SifRpcServerData* s = client->server;
-    if (!s->used || s->fault == KxRpcFault::call_refused) return -2;
-    if (ssize < 0 || rsize < 0 || ssize > 0x10000 || rsize > 0x10000) return -3;
-    if ((ssize && !send) || (rsize && !receive)) return -3;
-
-    Completion* c = nullptr;
-    for (auto& t : g_completions)
-        if (!t.used) { c = &t; break; }
+    if (int error = check_call(client, send, ssize, receive, rsize)) return error;
+    Completion* c = free_slot(g_completions);
     if (!c) return -4;   // too many calls in flight
 
-    // The server works on copies, and reply bytes it does not write reach the caller as zero.
-    std::vector<u8> in(static_cast<const u8*>(send), static_cast<const u8*>(send) + ssize);
-    std::vector<u8> out(rsize, 0);
-    s->func(fno, in.data(), ssize, out.data(), rsize);
-    if (rsize) std::memcpy(receive, out.data(), rsize);
+    run_server(*client->server, fno, send, ssize, receive, rsize);
 
     *c = Completion{true, end_func, end_param, 0};
-    bool blocking = !(mode & SIF_RPC_M_NOWAIT);
-    if (blocking) {
-        SemaParam sp{};
-        sp.max_count = 1;
-        sp.init_count = 0;
-        c->waiter_sema = CreateSema(&sp);
-    }
+    if (!(mode & SIF_RPC_M_NOWAIT)) c->waiter_sema = create_waiter_sema();
     // Kept in a local because the alarm frees the slot, and another call may take it, before this
     // caller wakes.
     int sema = c->waiter_sema;
     // If no alarm can be set, the call completes here; the semaphore then already holds its count
     // and the wait below returns at once.
     if (SetAlarm(kKxRpcLatencyLines, completion_alarm, c) < 0) complete(c);
-    if (blocking && sema > 0) {
+    if (sema > 0) {
         WaitSema(sema);
         DeleteSema(sema);
     }
